The tests for a telephone number given to the program at its start leave gaps. The 200-character limit is checked from the refusing side and for one spelling of --number, so a limit one character too strict would pass. Two numbers are tried only as a link followed by --number.

On the window's side, please also cover a number arriving while the window is already showing, and a tel: link setting the call target. Show too that a number handed over gives the same target, dial digits and dial line as the same text entered in the field, including one the field refuses.

The argument table pins the length limit with one row: --number followed by tooLong, which is refused with "länger als 200 Zeichen". That text puts the boundary between 200 and 201 characters, but the row stands on the refusing side. If ReadStartArguments compared with "at least 200" instead of "more than 200", a value of 201 characters would still be refused and the row would still pass. A user with a 200-character value would then be told that it is longer than 200 characters, which is false.

So I want the accepting side as well: a string of exactly 200 digits has to come back whole, with an empty error. The table does not suit this, because its expected number is a const char* and a 200-character literal would be unreadable. Changing that field's type would touch the comparison for every row. A small separate test that builds the string and loops over both spellings, "--number" with a following value and "--number=" with an attached one, is clearer.

The attached spelling needs the refusing side too, since it takes its value from within the argument and not from the next one. One more row with "--number=" and tooLong does that, with the same expected part of the error line. The rule that only one number is taken has a similar gap: its row mixes "tel:030" with "--number" and "040". Two links, or two "--number=" arguments, are just as plausible and must also give "nur eine Rufnummer" instead of silently keeping one of the two.

On the window's side, the end of the existing test hands over "030 1234567" to the minimised window and expects target 1. The ordinary situation of a window that is already showing is the natural next step. From that state I hand over "0171 7654321" and expect the window still visible, the field holding exactly that text and the target moving from 1 to 2. If the new number were appended to the old one, the text check would fail.

After that comes "tel:+49-30-1234567". It is the international form of a number with the area code 030, so the target has to go back from 2 to 1. I check only the target here, because the point is that the link is read as a number. Starting from target 2 matters: if the window ignored the link, the target would stay at 2 and the check would fail.

The header describes takeNumber as putting the number into the field as if typed there. The most direct test of that promise is a comparison: hand the text over, note the target, dialDigits() and the dial label, then enter the same text in the field and expect the same three values. This avoids writing down digits or label texts that depend on the listed tariffs, and it still fails when the two ways diverge. Before each half I clear the field and choose the first target through choose, which also runs the selector's reaction, so both halves begin from the same selection.

For the entering half I considered sending key clicks one at a time. That would make the field read every intermediate text, and "tel:+44-20-7946-0018" is complete before ";ext=12" makes it a refused number. The target could then depend on the path and not on the final text. QLineEdit::insert puts the whole text in at once and still reports it as an edit by the user, as pasting does, so it is the fairer counterpart to a number handed over whole.

The refused link comes last in the list, after an accepted one. dialDigits() is documented as empty for a refused number, so after the loop I expect it to be empty, and the comparison has already shown that the handed-over half gave the same. This catches digits left over from an earlier number. I do not pin the wording of the refusal, because that probably belongs to the tests of the field itself. Only tests change here, and the existing checks keep their present strictness.

@@ -25,9 +25,12 @@
         {{"--number"}, nullptr, "Nach --number fehlt die Rufnummer."},
         {{"--number="}, nullptr, "Nach --number fehlt die Rufnummer."},
         {{"--number", tooLong}, nullptr, "länger als 200 Zeichen"},
+        {{"--number=" + tooLong}, nullptr, "länger als 200 Zeichen"},
         {{"030 1234567"}, nullptr, "Unbekanntes Argument \"030 1234567\""},
         {{"--nummer", "030"}, nullptr, "Unbekanntes Argument \"--nummer\""},
         {{"tel:030", "--number", "040"}, nullptr, "nur eine Rufnummer"},
+        {{"tel:030", "tel:040"}, nullptr, "nur eine Rufnummer"},
+        {{"--number=030", "--number=040"}, nullptr, "nur eine Rufnummer"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.join(u' ').toStdString());
@@ -39,6 +42,19 @@
             EXPECT_EQ(got.error, QString());
             EXPECT_EQ(got.number, QString::fromUtf8(c.number));
         }
+    }
+}
+
+TEST(StartArgumentsTest, TakeANumberOfExactlyTheGreatestLength)
+{
+    const QString longest(200, u'1');
+    const QStringList separate = {"--number", longest};
+    const QStringList attached = {"--number=" + longest};
+    for (const QStringList& arguments : {separate, attached}) {
+        SCOPED_TRACE(arguments.size());
+        const StartArguments got = ReadStartArguments(arguments);
+        EXPECT_EQ(got.error, QString());
+        EXPECT_EQ(got.number, longest);
     }
 }
 
@@ -64,4 +80,47 @@
     EXPECT_FALSE(main->isMinimized());
     EXPECT_EQ(main->edNumber()->text(), QStringLiteral("030 1234567"));
     EXPECT_EQ(main->cbTarget()->currentIndex(), 1);
+
+    // Showing already: it stays, and the new number replaces the old one.
+    main->takeNumber(QStringLiteral("0171 7654321"));
+    settle();
+    EXPECT_TRUE(main->isVisible());
+    EXPECT_EQ(main->edNumber()->text(), QStringLiteral("0171 7654321"));
+    EXPECT_EQ(main->cbTarget()->currentIndex(), 2);
+
+    // A link is read as the number in it.
+    main->takeNumber(QStringLiteral("tel:+49-30-1234567"));
+    settle();
+    EXPECT_EQ(main->cbTarget()->currentIndex(), 1);
 }
+
+TEST_F(UiTest, ANumberHandedOverIsReadLikeTheSameTextEnteredInTheField)
+{
+    main->show();
+    settle();
+    const auto startAfresh = [this] {
+        main->edNumber()->clear();
+        choose(main->cbTarget(), 0);
+        settle();
+    };
+    // The field refuses the last one.
+    const QStringList numbers = {"0171 1234567", "tel:+49-30-1234567", "tel:+44-20-7946-0018;ext=12"};
+    for (const QString& number : numbers) {
+        SCOPED_TRACE(number.toStdString());
+        startAfresh();
+        main->takeNumber(number);
+        settle();
+        const int target = main->cbTarget()->currentIndex();
+        const QString digits = main->dialDigits();
+        const QString dialLine = main->dialLabel()->text();
+
+        startAfresh();
+        main->edNumber()->insert(number); // the whole text at once, as pasted
+        settle();
+        EXPECT_EQ(target, main->cbTarget()->currentIndex());
+        EXPECT_EQ(digits, main->dialDigits());
+        EXPECT_EQ(dialLine, main->dialLabel()->text());
+    }
+    // Nothing of the numbers before is left to dial.
+    EXPECT_EQ(main->dialDigits(), QString());
+}
